While typing in a text field that has a history, there is no key that brings back an earlier value. The edit ignores the history, and the "Recent" list opens only through its button. People who repeat searches or rename masks have to leave the text to reuse one.

While the edit has the keyboard, Alt+Up should replace its text with the next older value. Alt+Down should go back towards the newest and finally to what was typed. Alt+Down on the user's own text should open the "Recent" list, and closing that list should return the keyboard to the edit unless something else has taken it. A recalled value counts as a change. Plain arrows and fields without a history keep their behaviour.

The edit knows nothing about the history today. `input_box_field` builds a `TextEditOptions`, fills in only `hint`, and calls `text_edit`. In `input_box` the list is opened by `ImGui::OpenPopupEx(history_id)`, and that call sits under `if (area.clicked)`, so the only way to it is the button. The find and multi-rename dialogs record their masks with `push_recent_text`, and those are values people reuse in the middle of typing.

The first question is how to change the text of an edit that is active. Assigning to `text` from `input_box` is the obvious route, and the list does it that way, but an active ImGui text edit keeps its own buffer and would write the old contents back. The toolkit's answer is the history callback, which runs inside the edit and may change its buffer. `TextEditOptions` already carries `flags`, `callback` and `user_data`, so nothing outside needs a new declaration.

`input_box_field` is public, and the picker window calls it directly, so its signature has to stay. I move its body into an internal `edit_field` that takes the options, and `input_box_field` becomes a call with default options. `input_box` calls `edit_field` with its own options. Because `r.changed` still compares `before` with `text` around the `text_edit` call, a recalled value is reported as a change without extra code.

For the keys I choose Alt with Up or Down rather than the plain arrows. A window with a result list probably wants plain Down for itself, and keyboard navigation uses plain arrows to leave a field. So the callback is attached only in frames where the edit is active, a history exists, Alt is held and Ctrl is not. Ctrl is excluded because AltGr can arrive as Ctrl+Alt on some layouts. It still has to be checked that no host window binds Alt+Up while one of its fields is being edited.

Keyboard navigation needs care as well, because Alt+Up could also be read as a request to move to the widget above. While Alt is held I mark Up and Down as used by the active id in `g.ActiveIdUsingNavDirMask`, and I clear those two bits when Alt is released, so that plain arrows navigate as before. Navigation is evaluated at the start of a frame, so the mark has to come from an earlier frame. In practice Alt goes down before the arrow does.

The position in the history lives in `RecentState`, next to `open_last_frame`. `depth` is 0 for the user's own text and n for `history[n - 1]`, while `draft` keeps the text that recall started from. I do not store the recalled value separately. Each step checks that `history[depth - 1]` still equals what the edit holds, and otherwise falls back to 0. That one comparison covers typing after a recall, a pick from the list, and a caller that reorders its history after a search.

Take a history of "*.txt", "*.cpp", "*.md" with "rep" typed. Under the present lines Alt+Up leaves "rep" in place, because no callback is installed. Under the new lines the first Alt+Up stores "rep" as `draft`, sets `depth` to 1 and shows "*.txt", and a second one shows "*.cpp" with `depth` 2. Alt+Down then gives "*.txt", another gives "rep" with `depth` 0, and one more asks for the list.

A second case is a field that already holds the newest entry, which is common after a search. With "*.txt" in the edit and the same history, a naive first step would replace "*.txt" with itself and look like a dead key. `recall_step` skips entries equal to `draft`, so the first Alt+Up gives "*.cpp" with `depth` 2. On the way back the loop skips "*.txt" again, and `draft` restores it with `depth` 0. At the oldest entry a further Alt+Up finds nothing and leaves the text alone.

The callback sees toolkit text, not our bytes, so it converts with `from_toolkit` before comparing and with `to_toolkit` before inserting. An entry that the bridge cannot represent exactly must not be edited, according to the bridge's own contract, so `toolkit_text_exact` keeps such entries out of the steps. The cursor goes to the end with no selection, which lets the user carry on typing after the recalled value.

Opening the list from the edit has an ordering trap. If I opened it right after the edit, the active id would be cleared after `IsItemDeactivated` had been asked, and the next frame would no longer see the field as previously active, so `lost_focus` would probably never be reported. So the callback only sets `open_requested` and calls `request_frame`. The next call handles it at the button, before the edit is submitted: it clears the active id and opens the popup there. The request ignores key repeat, so holding Alt+Down stops at the typed text and does not fall through into the list.

A list opened this way should hand the keyboard back. `list_from_edit` remembers how it was opened, and once `IsPopupOpen` says it has closed, `refocus` is set for the following frame. There it joins `take_focus` in front of `SetKeyboardFocusHere`, but only if `g.ActiveId` is 0, so a click into another field is not overruled. A list opened with the button behaves as it does now. Whether its rows can be walked with the arrow keys depends on the menu code and the toolkit's navigation setting, which has to be checked separately.

State left over from an earlier visit could also surprise. `RecentState` survives between frames, so a dialog shown again with the same text could bring back a draft from its previous use. Resetting `depth` when `gained_focus` is set avoids that, because each stay in the edit then starts from the text found there. I considered resetting on `lost_focus`, but a dialog that closes with its field active never reports it.

A test should press Alt one frame before the arrow and pin the sequence above, including `changed` on a recalled value and the skipped equal entry. It should also cover typing after a recall, after which the edited text becomes the new draft. For the list, it should check that Alt+Down on typed text has the popup open two frames later, that the edit reports `lost_focus`, and that closing the list makes the edit active again. Finally, plain Up and Down must leave the text unchanged, and so must Alt+Up with an empty history.

@@ -4,16 +4,21 @@
  * controls, because their width decides where the edit must end, and the popup last. Popup, button
  * and edit share ids derived from the field's id, so focus and open state can be looked up before
  * the edit is submitted. The returned Response describes the edit, with a pick from the list
- * counted as a change. Recording values into the history is left to the caller.
+ * counted as a change. While the edit has the keyboard, Alt+Up and Alt+Down step through the
+ * history in place, and Alt+Down on the user's own text opens the popup. Recording values into the
+ * history is left to the caller.
  */
 #include "app/widgets/input_box.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/icons/icon_painter.hpp"
 #include "app/language.hpp"
+#include "app/text_bridge.hpp"
 #include "app/toolkit_text.hpp"
 #include "app/widget_memory.hpp"
 #include "app/widgets/buttons.hpp"
@@ -28,7 +33,83 @@
 
 struct RecentState {
     bool open_last_frame = false;
+    // Alt+Down asked for the list; the next frame opens it, before the edit is submitted.
+    bool open_requested = false;
+    // The open list was asked for from the edit, which gets the keyboard back afterwards.
+    bool list_from_edit = false;
+    bool refocus = false;
+    // Which entry the edit shows: 0 is the user's own text, n is history[n - 1].
+    std::size_t depth = 0;
+    // The user's own text, kept while an entry is shown in its place.
+    std::string draft;
 };
+
+// What the edit's callback needs from the box.
+struct RecallRequest {
+    RecentState& recent;
+    std::span<const std::string> history;
+};
+
+// Moves one step along the history and returns the text to show, or nothing when there is none that
+// way. With a, b, c in the history and x typed, older steps give a, b, c; newer steps from b give a,
+// then x.
+std::optional<std::string> recall_step(RecentState& recent, std::span<const std::string> history,
+                                       const std::string& current, bool older) {
+    // The depth counts only while the edit still shows that entry: typing, a pick from the list or
+    // a reordered history makes the present text the user's own again.
+    if (recent.depth > history.size() || (recent.depth > 0 && history[recent.depth - 1] != current)) recent.depth = 0;
+    if (recent.depth == 0) {
+        if (!older) return std::nullopt;
+        recent.draft = current;
+    }
+    // An entry equal to the draft would be a step without effect, and one the bridge cannot map
+    // exactly must not be edited.
+    const auto usable = [&recent](const std::string& value) {
+        return value != recent.draft && toolkit_text_exact(value);
+    };
+    if (older) {
+        for (std::size_t next = recent.depth + 1; next <= history.size(); ++next) {
+            if (usable(history[next - 1])) {
+                recent.depth = next;
+                return history[next - 1];
+            }
+        }
+        return std::nullopt;
+    }
+    for (std::size_t next = recent.depth - 1; next > 0; --next) {
+        if (usable(history[next - 1])) {
+            recent.depth = next;
+            return history[next - 1];
+        }
+    }
+    recent.depth = 0;
+    return recent.draft;
+}
+
+// Runs inside the active edit, the one place where its text can be replaced: the toolkit keeps its
+// own copy of the text until the edit is left.
+int recall_callback(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+    RecallRequest& request = *static_cast<RecallRequest*>(data->UserData);
+    const bool older = data->EventKey == ImGuiKey_UpArrow;
+    const std::string current =
+        from_toolkit(std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)));
+    const std::optional<std::string> next = recall_step(request.recent, request.history, current, older);
+    if (!next) {
+        // Nothing newer than the user's own text: show the list. A repeated key does not count, so
+        // holding Alt+Down stops at that text.
+        if (!older && ImGui::IsKeyPressed(ImGui::GetIO().KeyMap[ImGuiKey_DownArrow], false)) {
+            request.recent.open_requested = true;
+            request_frame();
+        }
+        return 0;
+    }
+    const std::string shown = to_toolkit(*next);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, shown.data(), shown.data() + shown.size());
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,8 +132,11 @@
 
 ImGuiID input_box_history_id(std::string_view id) { return memory_id("history", input_box_field_id(id)); }
 
-Response input_box_field(FontFamily family, float size, std::string& text, std::string_view id, std::string_view hint,
-                         bool enabled) {
+namespace {
+
+// The edit behind input_box_field; `options` carries what the box adds, and the hint is set here.
+Response edit_field(FontFamily family, float size, std::string& text, std::string_view id, std::string_view hint,
+                    bool enabled, TextEditOptions options) {
     Response r;
     FontScope font(family, size);
     const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
@@ -70,7 +154,6 @@
     const std::string label = field_label(id);
     const std::string hint_text(hint);
     const std::string before = text;
-    TextEditOptions options;
     options.hint = hint_text.c_str();
     text_edit(label.c_str(), text, options);
     // Compares whole texts, so a frame that ends with the same text reports no change.
@@ -89,6 +172,13 @@
     return r;
 }
 
+}  // namespace
+
+Response input_box_field(FontFamily family, float size, std::string& text, std::string_view id, std::string_view hint,
+                         bool enabled) {
+    return edit_field(family, size, text, id, hint, enabled, TextEditOptions{});
+}
+
 Response input_box(std::string_view id, std::string& text, std::string_view hint, IconKind icon, FontFamily family,
                    float size, std::span<const std::string> history, const TrailingControls& trailing,
                    bool take_focus) {
@@ -123,6 +213,9 @@
     // The reference is used again at the end, after other widgets may have added entries;
     // unordered_map keeps references valid when it grows.
     RecentState& recent = widget_memory().get_or<RecentState>(history_id, RecentState{});
+    // Both were asked for in an earlier frame and lapse when the keyboard has gone elsewhere since.
+    const bool open_from_edit = std::exchange(recent.open_requested, false) && focused;
+    const bool refocus = std::exchange(recent.refocus, false) && g.ActiveId == 0;
     if (has_history) {
         // Reacts to the press, because a release may come several frames later, when
         // open_last_frame has already turned false and the list would open again.
@@ -165,6 +258,12 @@
             } else if (!recent.open_last_frame) {
                 ImGui::OpenPopupEx(history_id);
             }
+        } else if (open_from_edit) {
+            // The edit gives up the keyboard before it is submitted, so that it reports lost_focus
+            // in this frame.
+            ImGui::ClearActiveID();
+            ImGui::OpenPopupEx(history_id);
+            recent.list_from_edit = true;
         }
     }
 
@@ -181,6 +280,23 @@
     }
     edit_right -= 4;
     ImGui::SetCursorScreenPos(ImVec2(text_left, cy - 13));
+    // Alt with Up or Down recalls earlier values. Plain arrows stay with the rest of the program,
+    // and Ctrl is excluded because AltGr can arrive as Ctrl+Alt.
+    RecallRequest request{recent, history};
+    TextEditOptions edit_options;
+    if (has_history && g.ActiveId == field_id) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const ImU32 vertical = (1u << ImGuiDir_Up) | (1u << ImGuiDir_Down);
+        if (io.KeyAlt && !io.KeyCtrl) {
+            edit_options.flags = ImGuiInputTextFlags_CallbackHistory;
+            edit_options.callback = recall_callback;
+            edit_options.user_data = &request;
+            // Keeps keyboard navigation from leaving the edit on the same keys.
+            g.ActiveIdUsingNavDirMask |= vertical;
+        } else {
+            g.ActiveIdUsingNavDirMask &= ~vertical;
+        }
+    }
     Response field;
     {
         // Clipping keeps long text from painting over the trailing controls.
@@ -193,8 +309,10 @@
         const float saved_max = window->WorkRect.Max.x;
         window->WorkRect.Max.x = edit_right;
         // Applies to the next item submitted, so it has to stay directly before the edit.
-        if (take_focus) ImGui::SetKeyboardFocusHere();
-        field = input_box_field(family, size, text, id, hint, enabled);
+        if (take_focus || refocus) ImGui::SetKeyboardFocusHere();
+        field = edit_field(family, size, text, id, hint, enabled, edit_options);
+        // Each stay in the edit starts from the text found there, not from an old draft.
+        if (field.gained_focus) recent.depth = 0;
         window->WorkRect.Max.x = saved_max;
         ImGui::EndGroup();
         ImGui::PopClipRect();
@@ -224,6 +342,13 @@
     // Written on every call and only after the click test above, which needs the previous frame's
     // value. An emptied history resets it to false.
     recent.open_last_frame = open_now;
+    // A list opened from the edit hands the keyboard back once it has closed, whether by a pick or
+    // not. The edit is already submitted, so this waits for the next frame.
+    if (recent.list_from_edit && !ImGui::IsPopupOpen(history_id, ImGuiPopupFlags_None)) {
+        recent.list_from_edit = false;
+        recent.refocus = true;
+        request_frame();
+    }
 
     // Leave the cursor below the whole box.
     ImGui::SetCursorScreenPos(origin);
